The quit end-to-end test always opens and closes the flyout of every card, about a minute of launches on an idle machine. When Qt warns during that run, checking one suspect card means sitting through all the others each time.

Let whoever runs the test name the flyouts to work in the environment variable PELLORIN_TEST_FLYOUTS, by their raw names separated by commas and in the order given. Without it, or with it empty, the run should cover every flyout as it does today. A name that belongs to no flyout must fail the test rather than quietly shrink the run.

The child's body loops over `allCases<FlyoutKind>()`, builds an `--open-flyout=` switch from each raw value and hands that switch to the running program. The set is fixed in the loop, so the run has one shape only. That is right for the regular test run, because the claim under test is that no flyout leaves work behind on the way out. It is awkward for someone who already suspects one card and wants to repeat just that part.

The harness fails the run on any Qt warning, and it looks at the program's output as a whole when the test ends. `SCOPED_TRACE` names the flag only for an assertion that fails inside the loop, so a warning collected at the end does not say which flyout was open at the time. The quickest way to find it is to run fewer flyouts, and today that means changing the loop by hand and building again.

An environment variable is the option that fits here. The test harness already takes its window manager from `PELLORIN_TEST_WINDOW_MANAGER`, and the child process starts from the parent's system environment, so a variable set on the command line reaches the child without any further plumbing. A command-line argument would need handling in the test's main and in the code that starts the child. A separate gtest case per flyout would give selection through the filter, but each case would pay for its own X server, window manager and program start, and it would no longer check one long session that ends in a single quit.

I read the value in a small function, `flyoutsNamedIn`, which takes the string rather than the variable's name. It returns the flyouts found and, separately, the entries that match none. Keeping the environment lookup outside the function lets me check the reading in plain tests that need no display and do not depend on what happens to be set when the suite runs.

With the variable unset or empty, the function returns all of `allCases<FlyoutKind>()` in declaration order, which is exactly what the loop walks now. With `notes, clipboard`, the present loop ignores the value and still begins with `focus` and goes through all seventeen flyouts. The new loop works `notes` and then `clipboard`, and nothing else. Spaces around a name are trimmed, because a quoted list is easily typed with them.

The dangerous case is a misspelling. If unknown names were dropped, `Notes` would leave an empty list, the loop would do nothing, and the run would pass while having opened no flyout at all. `enumFromRaw` is case-sensitive, so this is an easy mistake to make. I therefore collect such entries and assert that there are none. Empty entries count as unknown for the same reason: a value of a single comma would otherwise select nothing and pass. For `Notes,,clock` the function gives `clock` as the only flyout, and `Notes` and the empty string as unknown.

The assertion belongs in the parent test, before `runProgramChild`, so a bad value fails at once and is not hidden by a skip for a missing tool. The message there puts each entry in quotes, so that an empty one can still be noticed. I repeat the bare check at the start of the child's body, because the child can also be started directly with its own variable set, and then the parent's check never runs.

The dock's state stays as it is: `withCards` still receives every `DockCard`, whichever flyouts are chosen. A narrowed run then differs from the full one only in which flyouts open, so a warning that goes away points at the flyouts and not at a different dock. Naming a flyout twice simply works it twice, and I see no reason to forbid that, since repetition can help with a warning that comes only now and then. The 480000 ms limit also stays, and a very long list of repeats could run into it.

The comment above `runProgramChild` speaks of 35 launches, which no longer describes a narrowed run. I word it as two launches for each flyout, with the minute tied to the full set, so it holds for any choice. The description at the top of the file also says that every card's flyout is opened, so it needs a sentence about the variable, which is where someone chasing a warning is likely to look first.

The tests should pin down three things. No value must mean every flyout, since losing that would silently weaken the regular run. Named flyouts must come back in the order given, with surrounding spaces ignored. Wrongly cased and empty entries must be reported while a valid neighbour is still recognised. I compare the vectors of `FlyoutKind` directly, and none of these checks starts the program.

@@ -1,6 +1,8 @@
 // A run of the built program that opens and closes every card's flyout from the command line,
 // opens Settings and quits from the command line ends without a warning of Qt's (the harness
 // fails the run on any): nothing sets a timer or starts work on its way out.
+//
+// PELLORIN_TEST_FLYOUTS narrows a run to the flyouts it names, to find the one behind a warning.
 //
 // Runs in a child on an X server of its own.
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace pellorin;
@@ -24,9 +27,60 @@
 
 constexpr auto kChildVariable = "PELLORIN_QUIT_END_TO_END_CHILD";
 
+// Which flyouts a run works: raw names of FlyoutKind separated by commas ("notes,clipboard"),
+// in that order. Every flyout when it is unset or empty.
+constexpr auto kFlyoutsVariable = "PELLORIN_TEST_FLYOUTS";
+
+// What a value of kFlyoutsVariable asks for.
+struct FlyoutChoice {
+    std::vector<FlyoutKind> kinds;
+    QStringList unknown; // the entries that are no flyout's name
+};
+
+FlyoutChoice flyoutsNamedIn(const QString& value)
+{
+    FlyoutChoice choice;
+    if (value.isEmpty()) {
+        const auto all = allCases<FlyoutKind>();
+        choice.kinds.assign(all.begin(), all.end());
+        return choice;
+    }
+    // An empty entry is unknown too: a lone comma would otherwise work no flyout and pass.
+    for (const QString& entry : value.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        const std::optional<FlyoutKind> kind = enumFromRaw<FlyoutKind>(name.toStdString());
+        if (kind)
+            choice.kinds.push_back(*kind);
+        else
+            choice.unknown.append(name);
+    }
+    return choice;
+}
+
+TEST(QuitEndToEndTest, EveryFlyoutIsWorkedUnlessSomeAreNamed)
+{
+    const auto all = allCases<FlyoutKind>();
+    EXPECT_EQ(flyoutsNamedIn(QString()).kinds, std::vector<FlyoutKind>(all.begin(), all.end()));
+
+    const FlyoutChoice named = flyoutsNamedIn(QStringLiteral("notes, clipboard"));
+    EXPECT_EQ(named.kinds, (std::vector<FlyoutKind>{FlyoutKind::notes, FlyoutKind::clipboard}));
+    EXPECT_TRUE(named.unknown.isEmpty());
+}
+
+TEST(QuitEndToEndTest, AnEntryThatIsNoFlyoutsNameIsReported)
+{
+    const FlyoutChoice choice = flyoutsNamedIn(QStringLiteral("Notes,,clock"));
+    EXPECT_EQ(choice.kinds, std::vector<FlyoutKind>{FlyoutKind::clock});
+    EXPECT_TRUE(choice.unknown == QStringList({QStringLiteral("Notes"), QString()}));
+}
+
 TEST(QuitEndToEndTest, EveryFlyoutOpenedAndClosedThenSettingsThenQuitLeaveNoWarning)
 {
-    // 35 launches of the program, each handing its switch over: about a minute on an idle machine.
+    const FlyoutChoice choice = flyoutsNamedIn(qEnvironmentVariable(kFlyoutsVariable));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << kFlyoutsVariable << ": no such flyout: \"" << choice.unknown.join(QStringLiteral("\", \"")).toStdString() << '"';
+    // Two launches of the program for each flyout, each handing its switch over: about a minute
+    // for every flyout on an idle machine.
     runProgramChild(kChildVariable, "QuitEndToEndChild", {QStringLiteral("xdotool"), QStringLiteral("dbus-daemon")},
                     QSize(1366, 768), 480000);
 }
@@ -61,7 +115,9 @@
 
 void QuitEndToEndChild::TestBody()
 {
-    // Every card on the dock.
+    const FlyoutChoice choice = flyoutsNamedIn(qEnvironmentVariable(kFlyoutsVariable));
+    ASSERT_TRUE(choice.unknown.isEmpty());
+    // Every card on the dock, whichever flyouts are worked.
     const auto cards = allCases<DockCard>();
     const AppState state = withCards(std::vector<DockCard>(cards.begin(), cards.end()));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(statePath()).absolutePath()));
@@ -69,7 +125,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     waitForDockAtRest();
 
-    for (const FlyoutKind kind : allCases<FlyoutKind>()) {
+    for (const FlyoutKind kind : choice.kinds) {
         const QString flag = QStringLiteral("--open-flyout=") + QString::fromLatin1(rawValue(kind).data());
         SCOPED_TRACE(flag.toStdString());
         ASSERT_NO_FATAL_FAILURE(handOverUntil({flag}, QStringLiteral("flyout settled")));
